Drivers can change the chip's interrupt mask registers with an ordinary register write or a bit change, but HECI's own record of the masks does not notice. Interrupts opened that way are then dropped, status queries answer wrongly, and the next mask update overwrites the change. After such a write or bit change succeeds, dispatch and status queries should follow what the chip now holds.

The chip's masks exist twice: in its own registers and in v_heci_InterruptMaskRegisterCopy. DropMasked filters flags with the copy, and heci0_31GetInterruptStatus, which other drivers call to learn which sources are enabled, probably answers from it too. heci0_10WriteReq and heci0_12ModifyBitReq accept any register number, including the mask registers, yet neither touches the copy after a successful access. From then on the two disagree. The mask write that sends three bytes of the copy to REG_MASKS makes this worse, because the next time it runs it puts the old masks back on the chip.

Take a copy of 0xFF, 0xBE, 0xFF and a plain write of 0xBC to register 16, the second mask register, which opens source 9. Today the copy keeps 0xBE, so a flag byte of 0x02 is reduced to 0x00 by DropMasked and source 9 is never treated. With the copy following the write, its second byte becomes 0xBC, and the same flag byte stays 0x02. A bit change that sets 0x20 in register 15 when the chip holds 0xCF writes 0xEF, and the first byte of the copy becomes 0xEF as well.

I considered refusing plain accesses to the mask registers, but the requester gets no status back, and callers that write there today would silently lose their write. Reading the masks back from the chip before each use would cost a bus transfer, which a status query should not need. Recording the bytes that were just written needs no extra transfer, and both handlers already hold them. One helper, FollowMaskWrite, serves both. For each of the three mask bytes it works out the offset into the written data, and it takes the byte only if that offset lies inside the write. A write that starts below register 15 or runs past the last mask register is therefore handled too, provided the chip advances the register number for each byte, as the three-byte mask write already assumes.

The copy follows only a successful access. After a failure the chip's content is uncertain, so I keep the old value, and the existing reports stay as they are, including the silence of plain writes during a factory test start. In the write handler the helper has to run before RtkSemProduce, because the data belongs to the caller, who may drop it once released. One limit remains: a plain write that opens a source does not discard a flag raised while that source was masked, so such a flag may be dispatched at the next interrupt.

A test should write 0xBC to register 16 and expect heci0_31GetInterruptStatus(1u << 9) to return 1u << 9, then raise source 9 and see its procedure run. It should also cover a bit change on a mask register, a multi-byte write that only partly overlaps the masks, a write to an unrelated register that leaves the copy alone, and a failed write that does the same.

@@ -38,15 +38,29 @@
   return heci1_3WriteAccess(REG_MASKS, v_heci_InterruptMaskRegisterCopy, 3);
 }
 
+// Brings the copy in line with a plain write that reached the chip, so that the next WriteMasks
+// does not undo it. Bytes for other registers are ignored: with the masks in registers 15 to 17,
+// two bytes written from register 14 change only mask byte 0, which takes the second of them.
+void FollowMaskWrite(u8 vp_Register, const u8* pp_Data, u8 vp_Count) {
+  for (u8 i = 0; i < 3; ++i) {
+    // Negative when the write starts behind this mask register.
+    const int vl_Offset = REG_MASKS + i - vp_Register;
+    if (vl_Offset >= 0 && vl_Offset < vp_Count)
+      v_heci_InterruptMaskRegisterCopy[i] = pp_Data[vl_Offset];
+  }
+}
+
 void DropMasked(u8* pp_Flags) {
   for (u8 i = 0; i < 3; ++i) pp_Flags[i] = static_cast<u8>(pp_Flags[i] & ~v_heci_InterruptMaskRegisterCopy[i]);
 }
 
 const t_OperationDescriptor* heci0_10WriteReq(t_RtkObject* pp_Object) {
   const auto* pl_Req = Body<t_heci_Write_Req>(pp_Object);
-  if (!heci1_3WriteAccess(pl_Req->v_Addr_Register, pl_Req->p_Addr_Data, pl_Req->v_NbData) &&
-      !FactoryTestStart())
+  if (heci1_3WriteAccess(pl_Req->v_Addr_Register, pl_Req->p_Addr_Data, pl_Req->v_NbData)) {
+    FollowMaskWrite(pl_Req->v_Addr_Register, pl_Req->p_Addr_Data, pl_Req->v_NbData);
+  } else if (!FactoryTestStart()) {
     Report(GD_WRITE);
+  }
   // This comes last because the data belongs to the caller, who may drop it once released.
   RtkSemProduce(pl_Req->v_SemaphoreId);
   return nullptr;
@@ -74,7 +88,11 @@
     } else {
       vl_Value = static_cast<u8>(vl_Value & ~pl_Req->v_NumBit);
     }
-    if (!heci1_3WriteAccess(pl_Req->v_Register, &vl_Value, 1)) Report(GD_MODIFY_WRITE);
+    if (heci1_3WriteAccess(pl_Req->v_Register, &vl_Value, 1)) {
+      FollowMaskWrite(pl_Req->v_Register, &vl_Value, 1);
+    } else {
+      Report(GD_MODIFY_WRITE);
+    }
   }
   RtkSemProduce(pl_Req->v_SemaphoreId);
   return nullptr;
